A loop sound started with a lifetime can end the wrong sound, or fail to end at all. When the lifetime runs out, the manager looks only at the scene object and at whatever its first audio source carries by then. A sound that was stopped early therefore cuts short the next sound on the same channel. Where several loop channels sit on one scene object, the lifetime can miss its own sound, which then loops on. A lifetime should affect only the sound it was started with, and should end without effect once that sound has been stopped. Shared sounds must keep their user counting.

The lifetime of a loop sound is a `ComponentWaitTimer` on the scene object of the audio source. Its callback captures only a `Ref<SoundManager>` and hands the scene object to `OnLifeTimeEnd`. That function takes the object's first `AudioSource`, finds the channel record with that source, and calls `StopSE` with the id the record holds at that moment. Nothing in this chain remembers which sound the timer was started for, and that is the cause of two separate faults.

The first fault is about time. Take a single loop channel and start `CutBoard2`, id 2, with a lifetime of 2 seconds. The caller stops it after 1 second, and at 1.5 seconds `CutBoard3`, id 3, starts on the same channel without a lifetime. Shortly after the 2 second mark the old timer fires, reads id 3 from the record and calls `StopSE` for it. The count goes from 0 to -1 and `CutBoard3` is cut off, although nobody asked for that. The present comment only considers a channel that is still free, whose id is -1, and not one that has been taken again.

The second fault is about place. `GetComponent<AudioSource>` returns the first match on the object. If two loop channels are two audio sources on one scene object and the sound plays on the second, the timer arrives at the first. When that first channel is free, its id is -1, `StopSE` returns at once and the sound with the lifetime loops on. When the first channel is busy, its sound loses a user it should have kept. Scene data can probably be laid out like that, since the channels are just a list of sources, and nothing in these lines rules it out.

The obvious small repair is to capture the id and the start time in the callback and compare them with the record when the timer fires. That handles the example above, but it identifies a sound by a clock value. If a sound is started with a short lifetime, stopped, and started again within one frame, both starts probably record the same time. The short timer would then end the second run. I prefer to tie the timer to the channel and call it off at the moment the channel is freed, because then no comparison can come out equal by accident.

Calling a timer off means finding it again. The channel record has no member for it, and I want to leave the class declaration alone. `ComponentWaitTimer` does expose its callback in `FinishProcObj`, though, and `std::function::target` returns the stored callable if it has the type asked for. So the callback becomes a named struct, `LoopLifeTime`, which holds the channel, the work to do at the end and a `calledOff` flag. Other timers on the same object carry other callables, so `target` gives null for them and they are left alone. Two loop channels on one object are told apart by the `channel` member.

I set a flag instead of destroying the timer. Destroying it at once is the usual way to cancel one, but here the stop calls can come from the hooks of other components, perhaps while an object tree is being taken down. Removing a component from an object at such a moment needs care, whereas setting a flag changes no scene structure. The price is that a called-off timer stays on its object until its time is up. It then does nothing and goes away by itself, as any such timer does.

Both ways of freeing a loop channel have to call the lifetime off, so they go through one helper, `FreeLoopChannel`. `StopSE` uses it when the count falls below 0, and `StopSEAll` uses it for every loop channel. If `StopSEAll` kept calling `Reset` directly on the loop channels, the fault would survive there. `StageController` calls it, and the sounds that follow would be exposed to old timers. The one-shot channels keep their plain `Reset`, because these timers are set only in `PlaySELoop`.

`OnLifeTimeEnd` receives a `SceneObject&`, and that alone cannot name a channel when several share the object. The callback can, because it captures a `Ref<AudioSource>`. So the callback finds the record of its source and takes one user off `callCount`, and `OnLifeTimeEnd` then frees the used channel on that object whose count is below 0. Since `StopSE` frees a channel in the same call that brings its count below 0, only the channel whose lifetime has just ended can be in that state.

In that place a direct `Reset` is right, and the helper is not needed. Only the call that starts a sound sets a timer, so a channel has at most one lifetime in force, and here it is the one that is ending. Going through the helper would search for the timer whose callback is still running and change it for no benefit.

User counting stays as it is. A sound started with a lifetime and joined once has a `callCount` of 1. When the lifetime ends the count becomes 0, which is not below 0, so the sound plays on for the other user. That user's `StopSE` then brings the count to -1 and frees the channel. A joining call's own `lifeTime` still has no effect, as the comment above the timer code says.

With the new lines the first example runs differently. `StopSE` for `CutBoard2` brings the count to -1, and `FreeLoopChannel` finds the `LoopLifeTime` for that source and marks it before resetting the record. When the timer fires, `calledOff` is true and the work is skipped, so `CutBoard3` goes on. In the second example the callback holds the second source and lowers that record's count from 0 to -1, and `OnLifeTimeEnd` frees the second channel. The first channel does not change, whether it is free or busy.

Missing targets need the same care as before. The timer can outlive the manager, so the callback still checks a `Ref` to it, and the source gets the same check because it may have been removed from its object. `FreeLoopChannel` tests the source too before it searches for timers, and then lets `Reset` run in either case. The record lookup by source is what `Register` already does with `any_of`, so both can share one function, `FindChannel`. The comparison is the same, so a source listed twice still gives one channel.

Callers need no change. `ObjChainsaw` and `PartRunnerIdleSound` call `PlaySELoop` without a lifetime, so they never own a timer, but their sounds are the kind that an old timer could cut off. The signatures and the returned source stay the same. The only differences a caller can notice are that a lifetime no longer touches another sound, and that it does end its own sound when the channels share an object.

Tests should pin down the two examples, one with a single channel that is reused before the old lifetime is over, and one with two sources on one object. I would add a stop and restart of the same id within one frame, first with a short lifetime and then with a long one, where the sound must last for the long one. A variant of the first case with `StopSEAll` in place of `StopSE` covers the other way of freeing a channel. A joined sound that survives the end of its starter's lifetime guards the counting. Each test should step a few frames past the nominal time, since the timer fires in the update after the one in which its time reaches zero.

@@ -4,11 +4,14 @@
  * on those records, so no effect can play before it has run. A loop channel is free when its id is
  * -1, while a one-shot channel is free when its source has no clip; Reset produces both states.
  * OnUpdate frees one-shot channels whose sound has ended, and loop channels wait for StopSE,
- * StopSEAll or a lifetime timer.
+ * StopSEAll or a lifetime timer. Such a timer belongs to the one sound it was started with:
+ * freeing the channel calls it off, so it never touches what the channel carries later.
  */
 #include "services/SoundManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "motion/ComponentWaitTimer.h"
 #include "platform/core/Scene.h"
@@ -43,18 +46,64 @@
 
 namespace {
 
+// The record of the channel that plays through this source, or null when there is none.
+SoundManager::AudioSourceInfo* FindChannel(std::vector<SoundManager::AudioSourceInfo>& infos,
+                                           const AudioSource* source)
+{
+    auto it = std::find_if(infos.begin(), infos.end(),
+                           [source](const SoundManager::AudioSourceInfo& i) { return i.source == source; });
+    return it == infos.end() ? nullptr : &*it;
+}
+
 void Register(const std::vector<Ref<AudioSource>>& channels, std::vector<SoundManager::AudioSourceInfo>& infos)
 {
     for (const Ref<AudioSource>& s : channels) {
         // Keyed by source: a source listed twice is one channel.
-        bool known = std::any_of(infos.begin(), infos.end(),
-                                 [&](const SoundManager::AudioSourceInfo& i) { return i.source == s; });
+        bool known = FindChannel(infos, s.Get()) != nullptr;
         // Building the record resets the source, so anything it was already playing stops here.
         if (!known) infos.emplace_back(s.Get());
     }
 }
 
 float RealTime() { return static_cast<float>(Time::RealTimeSinceStartup()); }
+
+// What the timer of a loop sound's lifetime calls. It is a named type and not a lambda, so that
+// CallOffLifeTime can tell it from the callbacks of other timers on the same object.
+struct LoopLifeTime {
+    // Several channels may sit on one scene object, so the object alone does not name the channel.
+    Ref<AudioSource> channel;
+    std::function<void(SceneObject&)> onEnd;
+    bool calledOff = false;
+
+    void operator()(SceneObject& obj) const
+    {
+        if (!calledOff) onEnd(obj);
+    }
+};
+
+void SetLifeTime(AudioSource& channel, float lifeTime, std::function<void(SceneObject&)> onEnd)
+{
+    LoopLifeTime call{Ref<AudioSource>(&channel), std::move(onEnd)};
+    ComponentWaitTimer::Add(channel.Object(), lifeTime, std::function<void(SceneObject&)>(std::move(call)));
+}
+
+// The timer is only marked, not removed: a stop call may come from the hooks of other components,
+// where taking a component off an object is not always safe. It runs out later and does nothing.
+void CallOffLifeTime(AudioSource& channel)
+{
+    for (ComponentWaitTimer* timer : channel.GetComponents<ComponentWaitTimer>()) {
+        // Null for a timer that carries any other callback.
+        auto* call = timer->FinishProcObj.target<LoopLifeTime>();
+        if (call && call->channel == &channel) call->calledOff = true;
+    }
+}
+
+// Frees a loop channel before its lifetime, if it has one, is over.
+void FreeLoopChannel(SoundManager::AudioSourceInfo& info)
+{
+    if (AudioSource* s = info.source.Get()) CallOffLifeTime(*s);
+    info.Reset();
+}
 
 } // namespace
 
@@ -73,6 +122,8 @@
 // Joins a channel already playing this id, else starts the sound on a free one. callCount holds
 // the users beyond the first: two calls leave it at 1, the first StopSE brings it to 0 and the
 // sound goes on, the second brings it to -1 and frees the channel.
+// A lifeTime above 0 gives up the starting call's user when it ends. If the channel is freed
+// earlier, the lifetime is called off with it.
 AudioSource* SoundManager::PlaySELoop(GameDefine::SeID id, float lifeTime)
 {
     // An id with no clip would otherwise match the free channels' id of -1, or index past the list.
@@ -101,27 +152,36 @@
     // Only the call that starts the sound sets a timer; a call that joined a playing sound has
     // returned above, so its lifeTime has no effect.
     if (lifeTime > 0.0f) {
-        // The timer may fire after the manager is gone, so it holds a Ref and checks it instead of
-        // capturing this.
+        // The timer may fire after the manager or the source is gone, so it holds Refs and checks
+        // them instead of capturing this.
         Ref<SoundManager> self(this);
-        ComponentWaitTimer::Add(source->Object(), lifeTime, std::function<void(SceneObject&)>([self](SceneObject& obj) {
-                                    if (SoundManager* m = self.Get()) m->OnLifeTimeEnd(obj);
-                                }));
+        Ref<AudioSource> channel(source);
+        SetLifeTime(*source, lifeTime, [self, channel](SceneObject& obj) {
+            SoundManager* m = self.Get();
+            AudioSource* s = channel.Get();
+            if (!m || !s) return;
+            // A lifetime still in force means the channel still carries the sound it was set for.
+            if (AudioSourceInfo* info = FindChannel(m->m_sourceInfoLoopSe, s)) {
+                --info->callCount;
+                m->OnLifeTimeEnd(obj);
+            }
+        });
     }
     return source;
 }
 
 void SoundManager::OnLifeTimeEnd(SceneObject& obj)
 {
-    AudioSource* source = obj.GetComponent<AudioSource>();
-    if (!source) return;
-    for (AudioSourceInfo& info : m_sourceInfoLoopSe)
-        if (info.source == source) {
-            // This gives up one user like any StopSE, so a sound with other users plays on. A
-            // channel already freed has id -1, which StopSE ignores.
-            StopSE(static_cast<GameDefine::SeID>(info.id));
-            return;
-        }
+    // The timer has already taken its user off the count. StopSE frees a channel in the same call
+    // that brings its count below 0, so a used channel found below 0 here is the one whose
+    // lifetime has just ended.
+    for (AudioSourceInfo& info : m_sourceInfoLoopSe) {
+        AudioSource* source = info.source.Get();
+        if (!source || &source->Object() != &obj) continue;
+        // A sound with other users is still at 0 or above and plays on. The channel's only
+        // lifetime is the one now ending, so there is none left to call off.
+        if (info.id >= 0 && info.callCount < 0) info.Reset();
+    }
 }
 
 void SoundManager::PlaySEOneShot(GameDefine::SeID id, bool overwriteInvalid)
@@ -158,13 +218,14 @@
     if (static_cast<int32_t>(id) < 0) return;
     for (AudioSourceInfo& info : m_sourceInfoLoopSe) {
         if (info.id != static_cast<int32_t>(id)) continue;
-        if (--info.callCount < 0) info.Reset();
+        if (--info.callCount < 0) FreeLoopChannel(info);
     }
 }
 
 void SoundManager::StopSEAll()
 {
-    for (AudioSourceInfo& info : m_sourceInfoLoopSe) info.Reset();
+    // Lifetimes are set on loop channels only, so the one-shot channels need no more than Reset.
+    for (AudioSourceInfo& info : m_sourceInfoLoopSe) FreeLoopChannel(info);
     for (AudioSourceInfo& info : m_sourceInfoOneShotSe) info.Reset();
 }
 
